Giving an open serial channel a new address throws away bytes that have already arrived, even when the new address asks for the line parameters already in force. Going from "3/9600-8-N-1" to "4/9600-8-N-1" changes only the port number for the next open, yet the current line is configured again and pending input and output are lost. For an alarm receiver that can mean a lost event. On an open port, please touch only the line settings that really differ, and leave the line alone when none does. Addresses set on a closed channel should behave as today.

ParseAddress ends by handing the parsed line parameters to the driver through ApplyTo, and ApplyTo calls four setters in a row: SetBaudRateValue, SetDataBits, SetParity and SetStopBits. It does this without looking at what the driver already holds. On a closed driver that costs nothing, because the setters only record values that Connect uses later.

On an open driver it is different. The driver's contract is that setting a line parameter while the port is open reapplies the whole configuration at once, and that applying the configuration ends by discarding pending input and output. So one SetAddress call that yields line parameters on an open channel configures the line four times and empties the queues four times, whatever those parameters are.

Take a channel that is open on "3/9600-8-N-1" and receives the address "4/9600-8-N-1". SetAddress sees a different text and calls ParseAddress. The port becomes 4 in FPortNumber, which matters only at the next open. The parameters come out as 9600, 8 data bits, no parity and 1 stop bit, exactly what the driver has. Under the present lines all four setters still run, so any bytes that port 3 has received but the polling thread has not yet read are gone, as is any queued output.

With the new lines the same call stores port 4 and then compares each of the four parameters with the driver's value. All four are equal, no setter is called, and the bytes waiting on port 3 are still there for the next read. That is the outcome I want: an address that does not alter the line should not disturb the line.

A second example is an open channel moving from "3/9600-8-N-1" to "3/9600-8-E-1". Today that is four reconfigurations; afterwards it is one, for the parity. The pending bytes are still discarded in this case, because the driver discards them whenever it applies a configuration. I accept that: the line format really changes here.

If several settings differ, each differing one still causes its own reconfiguration. The driver offers no way to set several parameters and apply them once while it stays open. I could disconnect, set everything and connect again, but that closes the descriptor that WaitHandle hands out and can fail halfway through SetAddress. It would also discard the very bytes I am trying to keep, so I leave the port open and call only the setters that are needed.

The comparison needs care with the baud rate. The driver keeps both a BaudRate code and a BaudRateValue, and SetBaudRateValue also turns the code into brCustom. A driver that was never given parameters sits at br9600 with the value 9600. I compare the value, since that is the speed the line runs at. The visible consequence is that an open driver at br9600 that is given "1/9600-8-N-1" keeps the code br9600, where today it becomes brCustom. The speed is the same, and calling the setter only to change that code would bring back the loss of data.

For a closed driver I keep ApplyTo as it is and call all four setters. There are no pending bytes to protect, and skipping equal values there would change what BaudRate answers after an ordinary SetAddress before the first open. Keeping the two situations in two methods, ApplyTo and ApplyChangesTo, makes that difference explicit, and the code that inspects a closed driver gets the values it gets today.

The choice between the two methods belongs in ParseAddress, but at present ParseAddress applies parameters in two places: in the early branch for an empty address, which parses FDefaultParams and returns, and at the end for all other addresses. Setting an empty address on an open channel has the same problem as any other address. I do not want the open-or-closed test written twice, so I let both branches only work out a port and an optional TLineParams, and have one ending that stores and applies them.

That restructuring must keep the checks in their present order. For an address with text the sequence is still the number of pieces, then StrToInt on the port, then the range 0 to 255, then the parameter text. For an empty address, Port starts as FPortNumber, so storing it back changes nothing, and FDefaultParams is still parsed even when it is empty, which raises the bad-address text as before. In both branches an exception leaves before FPortNumber or the driver is touched.

An address that names only a port, with no DefaultParams set, still yields no parameters. In that case ParseAddress returns after storing the port, and the driver keeps its settings. With DefaultParams set, "4" on an open channel now goes through the comparison like a full address, so a move between two ports that share the defaults no longer disturbs the open line.

DoOpen needs no change in behaviour. It disconnects a connected driver before it calls ParseAddress, so the closed path runs there, all four settings are passed, and Connect applies them together. I do want the comment in DoOpen to say so, because the order of Disconnect and ParseAddress now also decides which method is used.

One limit is worth knowing. The comparison uses the values the driver remembers, not attributes read back from the device. If an earlier reconfiguration of an open port failed, the driver probably remembers the new value although the line does not have it, and a later address with the same parameters will not try again. The next open does apply the full configuration. Reading the device back would mean duplicating the driver's termios work in the channel, which I do not think is justified.

A test can use a pseudo-terminal through the device template. It should open a channel on "1/9600-8-N-1", write a few bytes from the other end, set "2/9600-8-N-1", and check that Read returns those bytes and that PortNumber answers 2. It should repeat this with an empty address and with a port-only address while DefaultParams equals the line in force. A further check should change only the parity on the open channel and confirm that Driver().Parity() follows while the other three values stay. For a closed channel, it should confirm that "1/9600-8-N-1" still leaves BaudRate at brCustom.

@@ -1,9 +1,11 @@
 /*
  * Turns the channel's address text into a port number and line parameters, and passes open, close,
  * read, write and purge to the TCommPortDriver the channel owns. ParseAddress checks the port and
- * the parameter text before it stores the port or touches the driver. DoOpen runs ParseAddress
- * again, so a DefaultParams change made after SetAddress still takes effect at the next open. The
- * constructor creates the driver and the destructor frees it, both under FLock.
+ * the parameter text before it stores the port or touches the driver. On an open port it passes
+ * on only the line settings that differ from the driver's, because each setter call configures the
+ * line again and discards the bytes still pending. DoOpen runs ParseAddress again, so a
+ * DefaultParams change made after SetAddress still takes effect at the next open. The constructor
+ * creates the driver and the destructor frees it, both under FLock.
  */
 #include "SerialChannel.h"
 
@@ -24,6 +26,8 @@
 
 }  // namespace
 
+// The four line settings of one parameter text. ApplyTo hands them to a closed driver,
+// ApplyChangesTo to an open one.
 struct TSerialChannel::TLineParams {
   std::uint32_t Baud;
   TDataBits DataBits;
@@ -45,8 +49,24 @@
                        ParityFromName(Pieces[2]), StopBitsFromName(Pieces[3])};
   }
 
+  // Every setter call on an open port makes the driver configure the whole line again and discard
+  // pending input and output. Only the settings that differ are passed on, so equal parameters
+  // leave the line and its pending bytes alone.
+  void ApplyChangesTo(TCommPortDriver& Driver) const {
+    // Compared by value, not by BaudRate: a driver at br9600 already runs at 9600.
+    if (Driver.BaudRateValue() != Baud)
+      Driver.SetBaudRateValue(Baud);
+    if (Driver.DataBits() != DataBits)
+      Driver.SetDataBits(DataBits);
+    if (Driver.Parity() != Parity)
+      Driver.SetParity(Parity);
+    if (Driver.StopBits() != StopBits)
+      Driver.SetStopBits(StopBits);
+  }
+
   void ApplyTo(TCommPortDriver& Driver) const {
     // Only sets the four line settings; the port number and flow control are applied by DoOpen.
+    // A closed driver just records them until Connect.
     Driver.SetBaudRateValue(Baud);
     Driver.SetDataBits(DataBits);
     Driver.SetParity(Parity);
@@ -69,28 +89,35 @@
 }
 
 void TSerialChannel::ParseAddress(const std::string& Address) {
-  // An empty address applies DefaultParams and leaves the port number as it was.
+  // Both branches only work out the port and the parameters; storing and applying follow below.
+  std::int32_t Port = FPortNumber;
+  std::optional<TLineParams> Params;
   if (Address.empty()) {
-    TLineParams::Parse(FDefaultParams).ApplyTo(*FDriver);
-    return;
+    // An empty address takes DefaultParams and leaves the port number as it was.
+    Params = TLineParams::Parse(FDefaultParams);
+  } else {
+    std::vector<std::string> Pieces = SplitString("/", Address);
+    if (Pieces.size() > 2)
+      throw Exception(Format(BadAddressText, Address));
+    // "3/19200-8-E-1" gives port 3 with its own parameters; "3" gives port 3 with DefaultParams,
+    // or with the driver's current parameters when no defaults are set.
+    Port = StrToInt(Pieces[0]);
+    // A number that does not fit the port byte would silently name another port.
+    if (Port < 0 || Port > 255)
+      throw Exception(Format(BadAddressText, Address));
+    if (Pieces.size() == 2)
+      Params = TLineParams::Parse(Pieces[1]);
+    else if (!FDefaultParams.empty())
+      Params = TLineParams::Parse(FDefaultParams);
   }
-  std::vector<std::string> Pieces = SplitString("/", Address);
-  if (Pieces.size() > 2)
-    throw Exception(Format(BadAddressText, Address));
-  // "3/19200-8-E-1" gives port 3 with its own parameters; "3" gives port 3 with DefaultParams, or
-  // with the driver's current parameters when no defaults are set.
-  std::int32_t Port = StrToInt(Pieces[0]);
-  // A number that does not fit the port byte would silently name another port.
-  if (Port < 0 || Port > 255)
-    throw Exception(Format(BadAddressText, Address));
-  std::optional<TLineParams> Params;
-  if (Pieces.size() == 2)
-    Params = TLineParams::Parse(Pieces[1]);
-  else if (!FDefaultParams.empty())
-    Params = TLineParams::Parse(FDefaultParams);
   // Stored only after every piece has parsed, so a bad parameter piece leaves the old port number.
   FPortNumber = static_cast<std::uint8_t>(Port);
-  if (Params)
+  if (!Params)
+    return;
+  // An open line may hold bytes not read yet, so it is touched only where a setting changes.
+  if (FDriver->Connected())
+    Params->ApplyChangesTo(*FDriver);
+  else
     Params->ApplyTo(*FDriver);
 }
 
@@ -99,12 +126,16 @@
   // one in place.
   if (Value == FAddress)
     return;
+  // On an open channel changed line parameters reach the port here; a new port number waits for
+  // the next open, and the present port goes on delivering what it has received.
   ParseAddress(Value);
   FAddress = Value;
 }
 
 bool TSerialChannel::DoOpen() {
   // A connected port is closed first, so reopening applies the new port number and parameters.
+  // ParseAddress then finds a closed driver and passes on all four line settings, which Connect
+  // applies together.
   if (FDriver->Connected())
     FDriver->Disconnect();
   ParseAddress(FAddress);
